Each call to BindMenuHandler brings the whole menu bar up to date again, whatever the call changed. A program that binds its commands one after another, or unbinds them one by one, pays for a refresh of every menu item per name, so the work grows with commands times items. Replacing the handler of a name that is already bound costs the same, though no item changes state. Binding should stop refreshing items the name has nothing to do with. Menu items must still be enabled and disabled exactly as today, as soon as the call returns.

BindMenuHandler stores or removes the handler in menuHandlers_ and then always calls updateMenus(true). That passes the force flag to MenuBarActions::Update, which otherwise does its work only when an item has changed since the last time. Forced, it goes over all the entries of the bar and renews their texts, shortcuts and states, so one call for one name costs a pass over every item.

The force is there for a reason. MenuItem::Revision() is bumped when an item changes, but binding a handler changes no item. It changes only the answer of itemEnabled, which for an automatically enabled item without children is whether menuHandlers_ holds its name. An unforced update would therefore miss the new state. The present code answers that narrow need with the broadest tool it has.

The cost shows when names come in series. App.cpp binds its commands by item name and also unbinds them by passing nullptr, most likely once per command in both cases. With a bar of 60 items and 60 names bound after the bar is set, the present lines force 60 updates of 60 items, which is 3600 item refreshes. Only 60 of those can have anything new to show.

A bind can alter what is shown only if the name goes from unbound to bound or the other way. Replacing a handler leaves HasMenuHandler true before and after, and removing a name that was never bound leaves it false. So I compare bool(handler) with HasMenuHandler(itemName) before touching the hash, and in the unchanged case I ask only for an unforced update. That keeps one side effect of the present call: pending changes to the items themselves still reach the actions at this point.

When the binding does change, the items that matter are those with that name which are enabled by a handler. A menu that holds items, or an item with automatic enabling off, follows its own Enabled flag and ignores bindings. I put that rule into a small function, enabledByHandler, and let itemEnabled use it too. Two separate copies of the condition could drift apart, and then a bind would skip an item whose state really depends on it.

To find those items I walk the tree under menuBar_ and count two things: how many items carry the name, and how many of them are enabled by a handler. The walk still visits every item, so a bind is not constant time. It compares a name per item and touches no QAction, though, which should be much cheaper than renewing texts, shortcuts and states. For the 60 names above, the new lines make 60 setEnabled calls next to the name comparisons, provided no item has changed in between.

For a single matching item I run the unforced update first and then take the action from ActionOf. The order matters: if items were appended since the last update, the actions have to be rebuilt before one is looked up, or I would get no action or a stale one. Then setEnabled(bound) puts the action in the state itemEnabled now gives for that item. This relies on the refresh setting an action's enabled state straight from the EnabledTest it is given; the interface suggests so, but it still has to be checked in MenuBarActions.

Names may stand on several items, and a handler is bound to all of them. ActionOf returns the action of the first one only, so setting that alone would leave the others wrong. If the name is carried by more than one item and any of them follows the handler, I keep the forced update. I count every item of the name, not just the ones that follow handlers, because the first match could be a menu whose action must not be touched. The forced update also serves if ActionOf returns null, so an unexpected mismatch costs time and not correctness.

I considered marking the menus as stale and refreshing them once, later, for a whole series of binds. That would save more, but the result would no longer be there when the call returns: code holding a QAction pointer could read the old state in between. MenuBarActions also updates itself before a menu opens and knows nothing of such a mark. An index from names to items is another option, but it would need its own state and invalidation, and the plain walk is simple enough for a bar of ordinary size.

Binding before any bar is set stays cheap. In that case menuActions_ is null, so I return right after the hash is updated, which also keeps the walk from dereferencing a null menuBar_. MenuBar() forces an update of its own once it has made the actions, and the handlers bound earlier take effect there.

As an example, take a bar with one automatically enabled item "Merge" and no handler for it. Today, binding "Merge" refreshes all the items and its action becomes enabled; with the new lines the count is one and one, and only that action is set to true. Binding a second handler to "Merge" forces another full refresh today, while the new lines see no change of state and update unforced. Passing an empty function afterwards sets the same action to false.

Tests should hold a QAction pointer across a bind and an unbind and read isEnabled() straight after each call, without asking for the action again. They should cover two items that share a name, a menu sharing its name with one of its items, an item with automatic enabling off, and a name that is not on the bar. One more should append an item and then bind its name, to pin the update that comes before the lookup. ChooseMenuItem after replacing a handler should run the new one.

@@ -1,5 +1,6 @@
 #include "framework/Application.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -50,6 +51,30 @@
   return none;
 }
 
+// Whether a handler bound to the item's name enables it, rather than its own
+// Enabled flag (see MenuItem).
+bool enabledByHandler(const MenuItem& item) {
+  return item.AutoEnabled() && item.Count() == 0;
+}
+
+// The items of one name on the bar.
+struct NamedItems {
+  int count = 0;
+  int byHandler = 0;  // those of them that a handler enables
+};
+
+// Adds the items of that name at any depth inside parent to found.
+void countNamed(const MenuItem& parent, const QString& name, NamedItems& found) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const auto item = parent.Item(i);
+    if (item->Name() == name) {
+      ++found.count;
+      if (enabledByHandler(*item)) ++found.byHandler;
+    }
+    countNamed(*item, name, found);
+  }
+}
+
 }  // namespace
 
 // Where Qt's fonts come from fontconfig: its first call reads the whole
@@ -328,10 +353,29 @@
   Window::RefreshMenuBars();
 }
 
+// Binding changes nothing on the bar but whether the items of that name are
+// enabled, and that only when the name gains a handler or loses it. The
+// program binds its commands one by one, so the other items are not
+// refreshed for each of them.
 void Application::BindMenuHandler(const QString& itemName, std::function<bool()> handler) {
-  if (handler) menuHandlers_[itemName] = std::move(handler);
+  const bool bound = static_cast<bool>(handler);
+  const bool changed = bound != HasMenuHandler(itemName);
+  if (bound) menuHandlers_[itemName] = std::move(handler);
   else menuHandlers_.remove(itemName);
-  updateMenus(true);
+  if (!menuActions_) return;
+
+  NamedItems named;
+  if (changed) countNamed(*menuBar_, itemName, named);
+  if (named.byHandler > 0 && named.count > 1) {
+    // ActionOf knows the first item of a name only.
+    updateMenus(true);
+    return;
+  }
+  // First, so that an item added since the last time has its action.
+  updateMenus(false);
+  if (named.byHandler == 0) return;
+  if (QAction* action = menuActions_->ActionOf(itemName)) action->setEnabled(bound);
+  else updateMenus(true);
 }
 
 bool Application::HasMenuHandler(const QString& itemName) const {
@@ -339,7 +383,7 @@
 }
 
 bool Application::itemEnabled(const MenuItem& item) const {
-  if (item.AutoEnabled() && item.Count() == 0) return HasMenuHandler(item.Name());
+  if (enabledByHandler(item)) return HasMenuHandler(item.Name());
   return item.Enabled();
 }
 
@@ -348,6 +392,8 @@
   return item && itemEnabled(*item);
 }
 
+// An item's own change is noticed without force. Force is for a change that
+// no item tells of: a handler bound or unbound. It refreshes every item.
 void Application::updateMenus(bool force) {
   if (menuActions_) menuActions_->Update(force);
 }
